Scaling a picture down needs far too much working memory. Resample keeps an intermediate float version of every source row it reads until the last output row is written. A full-size 6000x4000 picture taken to 1920x1280 therefore costs about 92 MB on top of the input and the result, and the preparation may run several such jobs on worker threads. The working memory of Resample should stop growing with the height of the source. MakeThumbnail should benefit too, without building a second picture first. Signatures and resulting pixels must stay exactly as they are.

Resample works in two complete passes. The first pass filters every source row from row0 to row1 across to the target width and stores the result in mid, as three floats per output column. The second pass starts only when mid is complete, and it sums the columns of mid into the output bytes. The memory held between the passes is therefore (row1 - row0) * width * 3 floats, which grows with the height of the source region.

For a region that spans a 6000x4000 picture and a target of 1920x1280, mid has 4000 * 1920 * 3 = 23,040,000 floats, which is 92,160,000 bytes. The finished picture takes 1920 * 1280 * 3 = 7,372,800 bytes, so the scratch buffer is more than twelve times the size of the result. The picture job calls Resample on the whole decoded picture, and the header promises that these functions are safe on any worker thread, so several such buffers can probably exist at once.

The second pass also reads mid in an unfavourable order. For each output value it steps down through ay.count[d] rows, and each step jumps width * 3 floats ahead. Summing whole rows one after another reads the same data sequentially. I expect that to be kinder to the cache, but I have not measured it, so memory remains the reason for the change.

One output row needs only the source rows listed by ay.first[d] and ay.count[d], and each of them contributes by a simple weighted addition. Nothing requires those rows to exist at the same time. I can filter one source row, add it with its weight to a row of sums, and go on to the next. When all contributions are in, I round the sums into the output row.

The one complication is that neighbouring output rows share source rows. When shrinking, the row in which one span ends is usually the row in which the next span begins, so at most one row is shared. When enlarging, the filter interpolates between two neighbouring rows, and several output rows use the same pair. Keeping the two most recently filtered rows therefore covers both cases without filtering any source row twice.

I store source row r in slot r % 2 and record in held which row each slot contains. A slot is refilled only when its recorded row differs from the wanted one. This makes correctness independent of the order in which Weights produces the rows. If some unusual region made the rows arrive in another order, the cost would be an extra FilterRow call and not a wrong pixel.

I considered a ring with as many rows as the largest ay.count[d]. That is the obvious structure if the vertical pass keeps reading down through columns, but its size would still depend on the scaling factor. Because each row is added to the sums as soon as it is available, the older rows of the same span are no longer needed, and two slots are enough. The alternative of processing the picture in horizontal bands would need the same sharing logic at every band edge and gains nothing here.

The output must not change, so the arithmetic has to stay the same. The horizontal loop moves into FilterRow with the same weights, the same float accumulators and the same order of k. The vertical sum also starts at zero and adds wt[k] times the filtered value in increasing k, exactly as v does at present. Rounding with std::lround and clamping to 0..255 stay as they are.

A small example shows this. Take a picture one pixel wide and five rows high, with grey values 0, 50, 100, 150 and 200, and resample all of it to two rows. Each output row covers 2.5 source rows, so the weights are 0.4, 0.4, 0.2 for the first and 0.2, 0.4, 0.4 for the second. The present code fills a mid of five rows and gives 40 and 160. The new code puts rows 0, 1 and 2 into slots 0, 1 and 0, and then finds row 2 still held when the second output row starts. It filters rows 3 and 4 and arrives at the same 40 and 160.

For the large example, the working pixels become two filtered rows and one row of sums. Each has 1920 * 3 = 5,760 floats, so together they take 69,120 bytes instead of 92,160,000. The weight tables for both axes come on top, as they do now. The amount depends on the target width and no longer on the number of source rows.

MakeThumbnail has a related detour. It resamples into a separate image called part and then copies that image row by row to the offset (dst_x, dst_y) in the black thumbnail. If the shared routine can write at an offset inside a larger image, this temporary and its copy become unnecessary. I therefore put the work in a file-local ResampleInto that takes left and top, and Resample becomes a thin function that allocates the output and calls it with 0, 0. The public signatures stay unchanged, so the bench and the picture job need no adjustment.

Empty input must keep its present meaning. Resample returns an all-zero image of the requested size when the input or the target has no pixels. The same check moves into ResampleInto, which then returns without writing, and the caller's buffer is already zeroed. In MakeThumbnail that leaves the thumbnail black, which is also what copying an all-zero part gives.

Weights has a smaller waste of the same kind. In the shrinking branch it creates a new vector w for every output pixel of the axis, so a 1920-wide target allocates at least 1920 times for the columns alone. Declaring w once before the loop and clearing it for each pixel keeps the values identical and lets the vector reuse its capacity. The fallback for an empty span assigns w afresh, so it does not depend on what w held before.

A test should compare exact bytes, because unchanged output is the central promise. The five-row column above pins the shared boundary row when shrinking, and enlarging a two-row picture to four rows pins the reuse of the same pair. A fractional region inside a larger picture should be covered as well, since its first and last rows are only partly weighted. For MakeThumbnail, a portrait source should show that the picture lands at its offset and the side bars stay black, and an input without pixels should still give a black thumbnail.

@@ -1,6 +1,7 @@
 // The pixel work of the disc preparation: libjpeg-turbo for decoding (with
 // its DCT scaling) and encoding, and our own turning, area resampling and
-// thumbnail layout on plain RGB buffers.
+// thumbnail layout on plain RGB buffers. Resampling goes output row by output
+// row, so its working memory does not grow with the height of the source.
 #include "app/prepare/picture_image.h"
 
 #include <turbojpeg.h>
@@ -88,6 +89,7 @@
   // start and len give the source span along the axis and may be fractional; s is the number of
   // source pixels per output pixel.
   const double s = len / dst_n;
+  std::vector<double> w;  // the shares of one output pixel; its memory is reused for the next
   for (int d = 0; d < dst_n; ++d) {
     a.offset.push_back(a.weights.size());
     if (s >= 1.0) {
@@ -97,7 +99,7 @@
       const int i0 = static_cast<int>(std::floor(lo));
       const int i1 = std::max(i0 + 1, static_cast<int>(std::ceil(hi)));
       double total = 0;
-      std::vector<double> w;
+      w.clear();
       for (int i = i0; i < i1 && i < src_n; ++i) {
         const double c = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
         w.push_back(std::max(c, 0.0));
@@ -131,6 +133,55 @@
     }
   }
   return a;
+}
+
+// Filters one source row across into width RGB pixels of floats at dst.
+void FilterRow(const uint8_t* src, const AxisWeights& ax, int width, float* dst) {
+  for (int d = 0; d < width; ++d) {
+    float c0 = 0, c1 = 0, c2 = 0;
+    const float* wt = &ax.weights[ax.offset[d]];
+    const uint8_t* s = src + static_cast<size_t>(ax.first[d]) * 3;
+    for (int k = 0; k < ax.count[d]; ++k, s += 3) {
+      c0 += wt[k] * s[0];
+      c1 += wt[k] * s[1];
+      c2 += wt[k] * s[2];
+    }
+    dst[d * 3] = c0, dst[d * 3 + 1] = c1, dst[d * 3 + 2] = c2;
+  }
+}
+
+// Resamples the rectangle (x, y, w, h) of in to width x height and writes it into out with its
+// top-left corner at (left, top); out must have room for it there. An empty input or target
+// leaves out as it is.
+void ResampleInto(const RgbImage& in, double x, double y, double w, double h, int width,
+                  int height, int left, int top, RgbImage* out) {
+  if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0) return;
+  const AxisWeights ax = Weights(x, w, in.width, width);
+  const AxisWeights ay = Weights(y, h, in.height, height);
+  const size_t n = static_cast<size_t>(width) * 3;
+  // The last two filtered rows are kept, source row r in slot r % 2: neighbouring output rows
+  // share one source row when shrinking and up to two when enlarging.
+  std::vector<float> rows(n * 2);
+  int held[2] = {-1, -1};  // the source row in each slot
+  std::vector<float> sum(n);
+  for (int d = 0; d < height; ++d) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    const float* wt = &ay.weights[ay.offset[d]];
+    for (int k = 0; k < ay.count[d]; ++k) {
+      const int r = ay.first[d] + k;
+      const int slot = r % 2;
+      float* row = &rows[n * slot];
+      if (held[slot] != r) {
+        FilterRow(&in.pixels[static_cast<size_t>(r) * in.width * 3], ax, width, row);
+        held[slot] = r;
+      }
+      for (size_t i = 0; i < n; ++i) sum[i] += wt[k] * row[i];
+    }
+    // Rounds to the nearest value and clamps it to 0..255 before narrowing to a byte.
+    uint8_t* dst = &out->pixels[(static_cast<size_t>(top + d) * out->width + left) * 3];
+    for (size_t i = 0; i < n; ++i)
+      dst[i] = static_cast<uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+  }
 }
 
 }  // namespace
@@ -245,51 +296,15 @@
   return out;
 }
 
-// Takes the source rectangle (x, y, w, h), which may be fractional, to width x height in two
-// passes: each needed source row is filtered across into floats, then columns are filtered down.
-// An empty input or target gives an all-zero image of the requested size.
+// Takes the source rectangle (x, y, w, h), which may be fractional, to an image of its own of
+// width x height. An empty input or target gives an all-zero image of the requested size.
 RgbImage Resample(const RgbImage& in, double x, double y, double w, double h, int width,
                   int height) {
   RgbImage out;
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
-  if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0) return out;
-  const AxisWeights ax = Weights(x, w, in.width, width);
-  const AxisWeights ay = Weights(y, h, in.height, height);
-  // Only the source rows the vertical weights reach are filtered across.
-  int row0 = in.height, row1 = 0;
-  for (int d = 0; d < height; ++d) {
-    row0 = std::min(row0, ay.first[d]);
-    row1 = std::max(row1, ay.first[d] + ay.count[d]);
-  }
-  std::vector<float> mid(static_cast<size_t>(row1 - row0) * width * 3);
-  for (int r = row0; r < row1; ++r) {
-    const uint8_t* src = &in.pixels[static_cast<size_t>(r) * in.width * 3];
-    float* dst = &mid[static_cast<size_t>(r - row0) * width * 3];
-    for (int d = 0; d < width; ++d) {
-      float c0 = 0, c1 = 0, c2 = 0;
-      const float* wt = &ax.weights[ax.offset[d]];
-      const uint8_t* s = src + static_cast<size_t>(ax.first[d]) * 3;
-      for (int k = 0; k < ax.count[d]; ++k, s += 3) {
-        c0 += wt[k] * s[0];
-        c1 += wt[k] * s[1];
-        c2 += wt[k] * s[2];
-      }
-      dst[d * 3] = c0, dst[d * 3 + 1] = c1, dst[d * 3 + 2] = c2;
-    }
-  }
-  for (int d = 0; d < height; ++d) {
-    uint8_t* dst = &out.pixels[static_cast<size_t>(d) * width * 3];
-    const float* wt = &ay.weights[ay.offset[d]];
-    for (int i = 0; i < width * 3; ++i) {
-      float v = 0;
-      for (int k = 0; k < ay.count[d]; ++k)
-        v += wt[k] * mid[(static_cast<size_t>(ay.first[d] + k - row0) * width * 3) + i];
-      // Rounds to the nearest value and clamps it to 0..255 before narrowing to a byte.
-      dst[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-    }
-  }
+  ResampleInto(in, x, y, w, h, width, height, 0, 0, &out);
   return out;
 }
 
@@ -339,11 +354,9 @@
   // The black stays on the side bars that a portrait layout leaves empty.
   out.pixels.assign(static_cast<size_t>(tw) * th * 3, 0);  // black
   const ThumbLayout l = LayoutThumbnail(turned.width, turned.height, tw, th);
-  // part is exactly dst_w x dst_h and is copied row by row to the offset (dst_x, dst_y).
-  const RgbImage part = Resample(turned, l.src_x, l.src_y, l.src_w, l.src_h, l.dst_w, l.dst_h);
-  for (int y = 0; y < l.dst_h; ++y)
-    std::copy_n(&part.pixels[static_cast<size_t>(y) * l.dst_w * 3], l.dst_w * 3,
-                &out.pixels[(static_cast<size_t>(y + l.dst_y) * tw + l.dst_x) * 3]);
+  // The dst_w x dst_h pixels are written straight to their place at (dst_x, dst_y).
+  ResampleInto(turned, l.src_x, l.src_y, l.src_w, l.src_h, l.dst_w, l.dst_h, l.dst_x, l.dst_y,
+               &out);
   return out;
 }
 
